The detail table has one fixed set of colours. An accepted point is green and a wrong one is orange of nearly the same brightness, so someone who confuses red and green can hardly tell them apart. The white score on a subtask that earned nothing is also hard to read against its light grey.

Please offer a second colour scheme, chosen by setting JUDGE_COLOURS=distinct in the environment, that keeps verdicts apart without relying on red against green and makes subtask scores readable. Judge-error messages should keep matching judge-error points. Without that setting, the colours must stay exactly as they are.

stateRowColour turns a state letter directly into a fixed QColor. 'A' gives (0, 192, 48) and 'W' gives (240, 154, 36). There is no way to ask for anything else, so a reader who cannot use these colours has no alternative.

The weakness can be computed from the numbers. By the usual relative luminance formula, the green of 'A' comes to about 0.38 and the orange of 'W' to about 0.42, so the two are almost equally bright. What separates them is mostly the red channel, 0 against 240, and that is the difference a red-green deficiency weakens. 'P' at (136, 222, 95) and 'T' at (233, 211, 16) have the same trouble, with luminances of about 0.58 and 0.64.

The subtask row has a different problem. subtaskRow always asks for grey(255) text on whatever scoreColour returns, and a subtask that earned nothing gets grey 215. White on that grey has a contrast ratio of about 1.4, which is very low for a number people look for. Even on the blue of a full score, (72, 153, 217), white reaches only about 3.1, while black reaches about 6.8.

Simply replacing the present colours would be wrong. Readers are used to them, and the tests compare stored colours with what stateRowColour returns. The present set therefore has to remain the default, value for value, and the new one has to be something the user opts into.

The next question is how the choice arrives. A parameter on stateRowColour or pointRow would have to be passed through the judge, the statistics charts and both front ends, and the declarations would have to change with it. An environment variable reaches the console judge and the window alike without touching any signature. JUDGE_COLOURS with the value distinct is therefore the whole interface. I compare the value ignoring case, and an unset variable or any other value means the standard scheme.

For the structure, I do not want a second switch beside the first. The present switch holds two kinds of knowledge: which letters belong together, such as 'C' with 'E' or 'M' with 'R', and what colour each group has. Two switches could drift apart on the first kind. I move the colours into a small Palette struct with one field per group and let the single switch choose a field. Both schemes then share one mapping of letters, and a new letter is handled in one place.

standardPalette holds exactly the values the switch returns today, including grey(215) for 'I' and 'U', grey(175) for 'O' and grey(255) for an unknown letter. distinctPalette starts from a copy of it and overrides only what needs to differ. The greys and the blue of '_' carry over by construction. That blue matters, because its comment says it matches a full score in scoreColour, and I leave scoreColour alone.

For the new values I rely on blue against orange and yellow, a contrast that survives a red-green deficiency. Accepted becomes (86, 180, 233) and partial a paler blue, (170, 215, 245). Wrong becomes (230, 159, 0), a time limit yellow (240, 228, 66), and the memory-limit and run-error group a darker orange, (213, 94, 0). The checker and judge errors become a muted pink, (204, 121, 167). The two oranges are close in hue, so I keep them apart by brightness, with luminances of about 0.42 and 0.22. The darkest of these still gives black text a contrast of about 5.4.

Take a run with one accepted and one wrong point. Today the rows get (0, 192, 48) and (240, 154, 36), and they still do when JUDGE_COLOURS is unset. With JUDGE_COLOURS=distinct they get (86, 180, 233) and (230, 159, 0). Their brightness is again similar, but the blue channel is now 233 against 0, so the difference no longer lies between red and green.

messageRow needs attention too. Its default branch, for any style beyond 2, writes QColor(232, 53, 223) a second time, and its comment promises that this is the same magenta as states C and E. If only stateRowColour followed the scheme, that promise would break in the distinct one. The branch should take the judgeError field instead, so that message and points agree in both schemes, and the comment should stop naming magenta. Styles 0 to 2 are plain greys with darker grey text and do not depend on hue, so they stay.

For subtask rows only the text changes. The background runs between grey and blue, which does not involve red against green. The console judge also compares a row's background with scoreColour(0, 1) to pick its own colour, so keeping the background is the safe course. A call such as subtaskRow(0, 50) keeps its grey 215 and its white text by default. With the distinct scheme the same row has black text, at a contrast of about 14.6. gridcells.h declares readableTextColour for a similar purpose, but its threshold is tuned for the grid, and black already reads well along the whole range here.

The variable is read once, in a function-local static. Rows are built on the judge's side as well as in the window, probably on different threads, and C++ makes that initialisation thread-safe. It also means that one process never mixes the two schemes, even if something alters the environment later. The price is that the scheme cannot be switched while the program runs, which I accept for a setting of this kind.

The statistics charts fall back to stateRowColour for verdicts they do not colour themselves, so those slices will follow the scheme as well. That is probably welcome, but it still has to be checked that none of the charts' own colours comes too close to one of the new ones.

A test should pin the default first: with the variable unset, every known letter, an unknown letter and a style 3 message give today's colours, and a subtask row has white text. Because the choice is fixed on first use, the distinct scheme needs a test process of its own, started with the variable set. There I would check that 'A', 'P', 'W', 'T', 'R' and 'E' all differ, that 'C' equals 'E' and 'M' equals 'R', and that messageRow with style 3 has the background of 'E'. It should also check that '_' still equals scoreColour(1, 1), and that a subtask row has black text on an unchanged background.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows of the detail table, each with its background and text colours, through makeRow.
  * Backgrounds are fixed greys or come from scoreColour for a subtask's score and stateRowColour
- * for a point's state letter. The file also registers the row types for queued signals and
- * replaces control characters in text bound for a terminal.
+ * for a point's state letter. The environment variable JUDGE_COLOURS, set to "distinct", selects
+ * a second colour scheme that does not rely on telling red from green; otherwise the standard
+ * scheme applies. The file also registers the row types for queued signals and replaces control
+ * characters in text bound for a terminal.
  */
 #include "viewinfo.h"
 
@@ -10,6 +12,7 @@
 #include "scoreinfo.h"
 
 #include <QMetaType>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -20,6 +23,67 @@
 QColor grey(int n)
 {
     return QColor(n, n, n);
+}
+
+// The colours that depend on the chosen scheme. The switch in stateRowColour maps the state
+// letters to these fields, the same way for both schemes.
+struct Palette
+{
+    QColor accepted;
+    QColor partial;
+    QColor wrong;
+    QColor timeLimit;
+    QColor runFailure;   // memory limit and run error
+    QColor judgeError;   // checker and judge errors, and messages about them
+    QColor noOutput;
+    QColor notRun;       // ignored and not submitted
+    QColor listed;       // state '_', a point that is only listed
+    QColor unknown;
+    QColor subtaskText;
+};
+
+Palette standardPalette()
+{
+    return {
+        .accepted = QColor(0, 192, 48),
+        .partial = QColor(136, 222, 95),
+        .wrong = QColor(240, 154, 36),
+        .timeLimit = QColor(233, 211, 16),
+        .runFailure = QColor(248, 67, 52),
+        .judgeError = QColor(232, 53, 223),
+        .noOutput = grey(175),
+        .notRun = grey(215),
+        // This is the same blue as a full score in scoreColour.
+        .listed = QColor(72, 153, 217),
+        .unknown = grey(255),
+        .subtaskText = grey(255),
+    };
+}
+
+// Blues for what earned points, yellow and oranges for what did not. Each colour is light enough
+// for the black text of a point row. The greys and the blue of '_' are the standard ones.
+Palette distinctPalette()
+{
+    Palette palette = standardPalette();
+    palette.accepted = QColor(86, 180, 233);
+    palette.partial = QColor(170, 215, 245);
+    palette.wrong = QColor(230, 159, 0);
+    palette.timeLimit = QColor(240, 228, 66);
+    palette.runFailure = QColor(213, 94, 0);
+    palette.judgeError = QColor(204, 121, 167);
+    // White is hard to read on the grey 215 of a subtask that earned nothing.
+    palette.subtaskText = grey(0);
+    return palette;
+}
+
+// The scheme is chosen once, at the first use, so that one run never mixes the two.
+const Palette &activePalette()
+{
+    static const Palette palette =
+        qEnvironmentVariable("JUDGE_COLOURS").compare(u"distinct"_s, Qt::CaseInsensitive) == 0
+            ? distinctPalette()
+            : standardPalette();
+    return palette;
 }
 
 ViewInfo makeRow(int kind, const QString &text, const QColor &background,
@@ -55,16 +119,16 @@
         return makeRow(ViewInfo::Message, text, grey(180), grey(76));
     case 2:
         return makeRow(ViewInfo::End, text, grey(225), grey(51));
-    // Any style beyond 2 takes the judge-error colour, the same magenta as states C and E.
+    // Any style beyond 2 takes the judge-error colour, the same as states C and E in both schemes.
     default:
-        return makeRow(ViewInfo::Message, text, QColor(232, 53, 223), grey(0));
+        return makeRow(ViewInfo::Message, text, activePalette().judgeError, grey(0));
     }
 }
 
 ViewInfo subtaskRow(int score, int fullScore)
 {
     return makeRow(ViewInfo::Subtask, QString::number(score), scoreColour(score, fullScore),
-                   grey(255));
+                   activePalette().subtaskText);
 }
 
 ViewInfo pointRow(const QString &note, char state, int n)
@@ -99,31 +163,31 @@
 
 QColor stateRowColour(char state)
 {
+    const Palette &palette = activePalette();
     switch (state) {
     case 'A':
-        return QColor(0, 192, 48);
+        return palette.accepted;
     case 'C':
     case 'E':
-        return QColor(232, 53, 223);
+        return palette.judgeError;
     case 'I':
     case 'U':
-        return grey(215);
+        return palette.notRun;
     case 'M':
     case 'R':
-        return QColor(248, 67, 52);
+        return palette.runFailure;
     case 'O':
-        return grey(175);
+        return palette.noOutput;
     case 'P':
-        return QColor(136, 222, 95);
+        return palette.partial;
     case 'T':
-        return QColor(233, 211, 16);
+        return palette.timeLimit;
     case 'W':
-        return QColor(240, 154, 36);
+        return palette.wrong;
     case '_':
-        // This is the same blue as a full score in scoreColour.
-        return QColor(72, 153, 217);
+        return palette.listed;
     default:
-        return grey(255);
+        return palette.unknown;
     }
 }
 
